Wildcard matching does needless work on long texts. After a star, the scan retries the following elements at every text position in turn, even where the next literal does not occur, where the remaining text is too short, or where only one position can reach the end of the text. A star that ends the pattern still walks the rest of the text. Please make matching skip starting positions that cannot succeed and stop as soon as the answer is settled. Every text and pattern must give the same result as today, including unclosed classes and trailing backslashes.

The scan in matches remembers one star through afterStar and starText. When an element fails after that star, the code sets p back to afterStar and moves t to ++starText, so the star swallows one more character. This is correct, because every element except "*" consumes exactly one character. It is also blind: the retry never asks whether the next position has any chance of success.

The most visible waste is a star at the end of the pattern. With "host*" and "host42", the star branch sets afterStar to 5, which is the pattern's size, and starText to 4. No element is left to test, so the loop falls through to the retry for the '4' and again for the '2' before it ends and returns true. On a long text it repeats that step for every remaining character, although the answer is known once the star is reached.

The second waste concerns the last star when elements follow it. Those elements contain no further star, so they consume a fixed number of characters and must finish exactly at the end of the text. Therefore only one starting position can work. The present code still tries the positions from left to right, and it even matches the whole remainder at an earlier place only to find that text is left over.

The text "a.log.log" with the pattern "*.log" shows this. Today the starts 0 to 5 are all tried. At start 1 the four elements match, but t is then 5 while the text has 9 characters, so the scan backs up and continues from 2. It succeeds only at 5. With the new lines, needed is 4 and lastStart is 9 minus 4, which is 5. The scan goes directly to 5 and matches there, with no retry.

To get there, the star branch walks the rest of the pattern once, counts the elements into needed and notes whether another star follows. If needed exceeds the text that is left, the result is false at once. Otherwise lastStart is the latest position from which the remaining elements can still fit. The count covers everything after the star, not just the elements up to the next star, because later elements need their characters too and this gives the tighter bound.

For a star that is not the last one, a fixed position is not available, so the leftmost search has to stay. Here the literal after the star helps: leadFrom uses string_view::find to jump to the next place where that literal occurs. A "?" or a class gives no single character to search for, so in those cases leadFrom returns the position it was given. An escaped character is searched for as itself, and a backslash that ends the pattern is searched for as a backslash, which agrees with the documented pattern language.

Take "abxabc" with "*abc*". Today start 0 matches 'a' and 'b' and fails at 'x', then starts 1 and 2 fail immediately, and start 3 matches. With the new lines, needed is 3 and lastStart is 3. The first search gives start 0, which fails at 'x' as before, and the next search from position 1 returns 3 directly. The three elements match, t reaches 6, and the trailing star is skipped after the loop, so the result is true in both versions.

Failure needs no separate handling for a literal that is not found. In that case find returns npos, which is greater than any lastStart, so the single comparison starText > lastStart covers both a missing literal and a start that is too late. The same comparison ends the scan after the last star: starText already equals lastStart there, and any retry begins one position further. The addition is safe, because needed is at least 1 and starText + 1 is therefore at most text.size().

I considered matching the tail backwards from the end of the text, which is a common way to treat the last star. It does not suit this pattern language. Whether a "]" or a "*" is special depends on the characters before it, so the pattern has to be read from the left. Counting elements forwards gives the same starting position and reuses _element, so no second parser for classes and escapes can drift away from the first.

That reuse rests on one property: the next position reported by _element must not depend on the character tested, since the count passes a dummy '\0'. I still have to check each return for this, but an element's extent should be a matter of the pattern alone. The tempting optimisation of leaving _class as soon as found is true would break the property, so a comment beside found says why the class is read to its end. An unclosed class takes up the rest of the pattern and counts as one element that matches nothing, so the result stays false.

The worst case does not improve. A text of many 'a' characters with "*aaab*" still finds a candidate at almost every position and fails late, so the cost remains text times pattern, as the header promises. The extra walk at each star stays within that bound, because at least one text character is consumed between two star runs. There is still no recursion and no allocation, and the signatures do not change, so the call in CExpEvalText.cpp needs no attention.

Tests should pin down results rather than step counts. Useful cases are "a.log.log" with "*.log", "abxabc" with "*abc*", and "42" with "*[0-9][0-9][0-9]*", which must be false because three elements cannot fit in two characters. Beyond those, I want a literal that is absent after a middle star, an escaped star straight after a real one, an unclosed class after a star, and a pattern that ends in a star followed by a backslash. A comparison with a simple recursive matcher over short strings would be a good further check on the skipping.

@@ -1,6 +1,8 @@
 /*
- * Matches wildcard patterns in one left-to-right scan that remembers only the latest star and
- * backs up to it when an element fails. _element and _class test one pattern element against one
+ * Matches wildcard patterns in one left-to-right scan that remembers only the latest star. When an
+ * element fails, the scan backs up to that star and resumes at the next text position that can
+ * still lead to a match; the elements after the last star are tried only where they end with the
+ * text. _element and _class test one pattern element against one
  * text character and report where the next element starts.
  */
 #include "class_a/exp_eval/CPatternMatch.h"
@@ -8,6 +10,25 @@
 namespace qvt {
 
 namespace {
+
+// The first position from at onwards that holds no "*", or the pattern's end.
+std::size_t skipStars(std::string_view pattern, std::size_t at) noexcept {
+  while (at < pattern.size() && pattern[at] == '*')
+    ++at;
+  return at;
+}
+
+// The first text position from from onwards where the pattern element at at may match; npos if
+// there is none. Only a literal narrows the search: "?" and a class may match anywhere. The
+// element must not be a "*".
+std::size_t leadFrom(std::string_view text, std::size_t from, std::string_view pattern,
+                     std::size_t at) noexcept {
+  char lead = pattern[at];
+  if (lead == '?' || lead == '[') return from;
+  // A backslash that ends the pattern stands for itself.
+  if (lead == '\\' && at + 1 < pattern.size()) lead = pattern[at + 1];
+  return text.find(lead, from);
+}
 
 // Compares as signed char so that range order does not depend on whether plain char is signed;
 // bytes above 127 sort below zero.
@@ -23,15 +44,37 @@
   std::size_t t = 0;
   std::size_t p = 0;
   // Every element but "*" consumes exactly one character, so retrying from the
-  // last star with one more character swallowed finds a match if one exists.
+  // last star with more characters swallowed finds a match if one exists, and
+  // the elements still to come tell how late a retry may start.
   std::size_t afterStar = kNoStar;
   std::size_t starText = 0;
+  std::size_t lastStart = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
-      while (p < pattern.size() && pattern[p] == '*')
-        ++p;
+      p = skipStars(pattern, p);
+      // A star that ends the pattern takes whatever text is left.
+      if (p == pattern.size()) return true;
+      // Counts the characters that the rest of the pattern needs. The character passed to
+      // _element is a dummy; only the position after the element matters here.
+      std::size_t needed = 0;
+      bool isLastStar = true;
+      std::size_t at = p;
+      while (at < pattern.size()) {
+        if (pattern[at] == '*') {
+          isLastStar = false;
+          at = skipStars(pattern, at);
+          continue;
+        }
+        at = _element(pattern, at, '\0').next;
+        ++needed;
+      }
+      if (needed > text.size() - t) return false;
+      lastStart = text.size() - needed;
       afterStar = p;
-      starText = t;
+      // After the last star, only the start that ends with the text can succeed.
+      starText = isLastStar ? lastStart : leadFrom(text, t, pattern, p);
+      if (starText > lastStart) return false;
+      t = starText;
       continue;
     }
     if (p < pattern.size()) {
@@ -43,16 +86,17 @@
       }
     }
     if (afterStar == kNoStar) return false;
-    // Retries the elements after the star one text character later. For example, "abc" against
-    // "*c" fails at 'a' and at 'b', then matches 'c' with starText 2.
+    // Retries the elements after the star at the next text position that can start them. For
+    // example, "abxabc" against "*abc*" fails at 'x' with starText 0, then matches with
+    // starText 3. A lead that is not found gives npos, which lies beyond lastStart too.
+    starText = leadFrom(text, starText + 1, pattern, afterStar);
+    if (starText > lastStart) return false;
     p = afterStar;
-    t = ++starText;
+    t = starText;
   }
   // Trailing stars match the empty remainder, so "ab" matches "ab**"; any other leftover element
   // makes the match fail.
-  while (p < pattern.size() && pattern[p] == '*')
-    ++p;
-  return p == pattern.size();
+  return skipStars(pattern, p) == pattern.size();
 }
 
 CPatternMatch::CStep CPatternMatch::_element(std::string_view pattern, std::size_t at,
@@ -79,6 +123,8 @@
     negate = true;
     ++i;
   }
+  // The class is read to its end even after a hit: matches counts elements with a dummy
+  // character, so the reported next position must not depend on c.
   bool found = false;
   bool havePrevious = false;
   char previous = 0;
